The encoder and the decoder of the scrambled frame each keep their own copy of the walk: the start values, the XOR with the key table, and the rule that a byte after 0xFF passes unscrambled. The two copies of that rule behave differently once an 0xFF has itself passed, and the file comment describes one rule for both. Someone changing one direction can easily break the other. We want one place that owns this per-frame state, with the difference stated openly. Frames and decoded texts must stay byte for byte the same.

EncodeFrameInto and DecodeFrame share Advance, but that is all they share. Each one declares its own k and m, starts both from r, derives its own skip flag from byte 0, and spells out the expression `b ^ table.entry[k & 0xFF] ^ m`. The literals 0x21 and 0x42 also stand once in each direction. The decoder only works if these copies agree, yet nothing in the code ties them together beyond Advance.

The skip flag is where the copies really diverge. The encoder assigns `skip = (b == 0xFF)` after the optional XOR, so b is the frame byte in both cases, and an 0xFF that passed unscrambled sets skip again. The decoder takes a separate branch when skip is set and simply clears it, so an 0xFF that passed has no effect on the byte after it. The file comment says only that a byte following an 0xFF frame byte passes unscrambled, which is what the encoder does but not quite what the decoder does.

A normal message shows no trace of this. Take the text "OK" with r 222 and s 3, and suppose entry 225 of the table is 0x10. Byte 0 is 222 XOR 0x21, which is 0xFF, so 'O' passes as 0x4F. Advance moves k to 225 and leaves m at 222, so 'K' becomes 0x4B XOR 0x10 XOR 0xDE, which is 0x85. The s marker is 0x41, and two 0xFF bytes close the frame. Decoding these bytes gives "OK" again, and both the frame and the text must be exactly the same after the rewrite.

A text that starts with 0xFF does show it. With the same r, s and table, the two text bytes 0xFF 0x41 encode to FF FF 41 41 FF FF, because the passed 0xFF lets 0x41 pass as well. The decoder lets the first text byte pass, clears skip, and then XORs the 0x41 with 0x10 and 0xDE. It returns 0xFF 0x8F, not the text that went in. The present lines do this, and the new ones will do it too.

I do not want to make the two directions agree as part of this work. Changing the encoder alters the bytes that go on the wire, and changing the decoder alters what we read from a peer whose encoder we may not control. The connection code uses both functions for its messages, and the wire vector tests compare encoded and decoded bytes in hex, so either change would be a protocol decision. What I can do is make the difference deliberate and easy to find, instead of leaving it hidden in the shape of two loops.

So I gather the per-frame state in a small class, FrameWalk, in the unnamed namespace beside Advance. It holds a reference to the table together with k, m, s and the skip flag, and its constructor sets them from r and s. Scramble and Unscramble each handle one byte and then call Advance, so neither loop can forget the step or place it wrongly. The XOR expression moves into one private function, Mask, which serves both directions because XOR is its own inverse.

A single function with a direction flag is the obvious alternative, and it would be shorter. I decide against it because the skip rule would then need a condition on the direction in the middle of the per-byte code, which is just the kind of detail that gets tidied away by accident. Two short methods next to each other, each with a comment on its treatment of a passed 0xFF, make the asymmetry plain. In Unscramble the old flag has to be saved before skip_ is updated, and the comparison has to look at the frame byte before Mask changes it.

The initial skip state needs some care. The encoder compares p[0], which is r XOR 0x21 narrowed to 8 bits, while the decoder compares frame[0] directly. The constructor computes `(r ^ kStartMask) & 0xFF` and compares that. For the encoder the mask does the same job as the narrowing cast, and for the decoder the XOR undoes the one that produced r, so the result is frame[0] again. Both directions therefore start as they do today.

The two marker values become kStartMask and kStepMask, since a mismatch between the directions would break every decoded message. For the 0xFF comparisons and the two closing bytes I use kFrameTerminator, which the header already declares with that value. I leave the size arithmetic alone: the resize by text.size() + 4, the early return for a length of 3 or less, and the loop bound `i + 3 < length` are correct, and a frame of exactly four bytes still gives the empty text.

The public signatures do not change, so the connection, the benchmarks and the fuzzer need no change either. The per-byte work is the same set of operations, and the compiler will probably inline the class completely because it is local to this translation unit. The wire benchmark exercises both directions and is the place to check that. The file comment does have to change, because its last sentence would otherwise keep claiming one rule for both directions.

The existing vectors should pass untouched, and they are the main guard here. Beyond them, a test should pin down r 222, where the first text byte passes because byte 0 is 0xFF. It should also pin the 0xFF 0x41 case in both directions, with the encoded frame and the differing decoded text as separate expectations. That way, a later attempt to unify the two rules has to be a conscious one.

@@ -3,7 +3,8 @@
  * then s XOR 0x42, then two 0xFF bytes. Each text byte is XORed with a key table entry at index k
  * and with a running value m. Both directions step k and m with the same Advance, so the decoder
  * recreates the encoder's sequence from the r and s it reads back. A byte that follows an 0xFF
- * frame byte passes unscrambled.
+ * frame byte passes unscrambled, but the two directions differ after an 0xFF that itself passed:
+ * the encoder lets the next byte pass too, and the decoder does not.
  */
 #include "shared/wire_frame.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The frame carries r and s XORed with these.
+constexpr int kStartMask = 0x21;
+constexpr int kStepMask = 0x42;
+
 // One step of the walk shared by both directions.
 inline void Advance(std::int32_t& k, std::int32_t& m, int s) {
   k += s;
@@ -47,6 +52,42 @@
   if (m < 1) m = k;
 }
 
+// The walk of one frame: k, m and whether the next byte passes unscrambled.
+class FrameWalk {
+ public:
+  FrameWalk(const KeyTable& table, int r, int s)
+      : table_(table), k_(r), m_(r), s_(s), skip_(((r ^ kStartMask) & 0xFF) == kFrameTerminator) {}
+
+  // Turns the next text byte into its frame byte.
+  std::uint8_t Scramble(std::uint8_t b) {
+    if (!skip_) b = Mask(b);
+    // b is the frame byte by now, so an 0xFF that passed lets the next byte pass too.
+    skip_ = (b == kFrameTerminator);
+    Advance(k_, m_, s_);
+    return b;
+  }
+
+  // Turns the next frame byte back into its text byte.
+  std::uint8_t Unscramble(std::uint8_t b) {
+    const bool pass = skip_;
+    // Unlike in Scramble, an 0xFF that passed does not let the next byte pass.
+    skip_ = (!pass && b == kFrameTerminator);
+    if (!pass) b = Mask(b);
+    Advance(k_, m_, s_);
+    return b;
+  }
+
+ private:
+  std::uint8_t Mask(std::uint8_t b) const {
+    return static_cast<std::uint8_t>((b ^ table_.entry[k_ & 0xFF] ^ m_) & 0xFF);
+  }
+
+  const KeyTable& table_;
+  std::int32_t k_, m_;
+  int s_;
+  bool skip_;
+};
+
 }  // namespace
 
 void EncodeFrameInto(std::string& out, const KeyTable& table, std::string_view text, int r, int s) {
@@ -54,19 +95,14 @@
   // The frame is the text plus four bytes: r's marker, s's marker and two terminators.
   out.resize(base + text.size() + 4);
   auto* p = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-  p[0] = static_cast<std::uint8_t>(r ^ 0x21);
-  std::int32_t k = r, m = r;
-  bool skip = (p[0] == 0xFF);
+  p[0] = static_cast<std::uint8_t>(r ^ kStartMask);
+  FrameWalk walk(table, r, s);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint8_t b = static_cast<std::uint8_t>(text[i]);
-    if (!skip) b = static_cast<std::uint8_t>((b ^ table.entry[k & 0xFF] ^ m) & 0xFF);
-    skip = (b == 0xFF);
-    p[1 + i] = b;
-    Advance(k, m, s);
+    p[1 + i] = walk.Scramble(static_cast<std::uint8_t>(text[i]));
   }
-  p[text.size() + 1] = static_cast<std::uint8_t>(s ^ 0x42);
-  p[text.size() + 2] = 0xFF;
-  p[text.size() + 3] = 0xFF;
+  p[text.size() + 1] = static_cast<std::uint8_t>(s ^ kStepMask);
+  p[text.size() + 2] = kFrameTerminator;
+  p[text.size() + 3] = kFrameTerminator;
 }
 
 std::string EncodeFrame(const KeyTable& table, std::string_view text, int r, int s) {
@@ -78,22 +114,13 @@
 std::string DecodeFrame(const KeyTable& table, const std::uint8_t* frame, std::size_t length) {
   // A frame needs at least four bytes, and exactly four gives the empty text.
   if (length <= 3) return {};
-  const std::int32_t r = frame[0] ^ 0x21;
+  const int r = frame[0] ^ kStartMask;
   // s comes from the third byte from the end, so decoding needs no scan for the terminators.
-  const int s = frame[length - 3] ^ 0x42;
-  std::int32_t k = r, m = r;
-  bool skip = (frame[0] == 0xFF);
+  const int s = frame[length - 3] ^ kStepMask;
+  FrameWalk walk(table, r, s);
   std::string text(length - 4, '\0');
   for (std::size_t i = 1; i + 3 < length; ++i) {
-    std::uint8_t b = frame[i];
-    if (skip) {
-      skip = false;
-    } else {
-      skip = (b == 0xFF);
-      b = static_cast<std::uint8_t>((b ^ table.entry[k & 0xFF] ^ m) & 0xFF);
-    }
-    text[i - 1] = static_cast<char>(b);
-    Advance(k, m, s);
+    text[i - 1] = static_cast<char>(walk.Unscramble(frame[i]));
   }
   return text;
 }
